The cleanup tests check that a registered path use keeps an artifact folder from being removed, but they never follow that use to its end. A cleanup that went on sparing a folder after its uses were released, or dropped it while a second use was still live, would pass unnoticed. Please cover a folder with two registered uses, which must stay until both are released, and a folder with one use, which must go once that use is released. A folder that latest.json also names must outlive its use. The existing cases should check what they check today.

The fixture comment lists three things that can hold a folder back: the stored review chain, latest.json and a registered path use. The first two are values on disk, whereas a use has a lifetime. The loop over the cases calls `clean_visual_artifacts` once for each case and then compares `entries()` with one expected list, so it only captures a single moment. What cleanup does after a use has been released is not pinned down there.

That moment matters because of how the registry is specified. `register_path_use` counts one more user of a path, and releasing a `PathUse` takes that one registration back. Two builds working in the same folder are therefore two registrations, and the folder must stay until the second one is gone. If the registry behaved like a plain set, the first release would expose a folder that is still in use. If a release were lost, the folder would stay for as long as the process runs. A single registration with a single cleanup shows neither mistake.

I considered adding a field to the case table for what remains after release. Most of those cases concern the review and probably register nothing, so the field would be noise in nearly every row. The interesting part is also a sequence on one store, while the table is built around refilling the store before each case. A separate test that keeps its store and cleans it repeatedly states this more directly, so I place it between the two existing tests.

The new test writes latest.json naming 'a' and registers uses in the order 'e', 'a', 'd', 'e'. It runs cleanup five times and releases the last use in the vector after each of the first four passes. With all four uses live, 'a', 'd' and 'e' remain, while 'b' and 'c' go at once because nothing holds them. Releasing one use of 'e' changes nothing, since its other use is still live. Releasing 'd' removes that folder. Releasing 'a' does not remove it, because latest.json still names it. Releasing the remaining use of 'e' leaves 'a' alone among the artifact folders.

The second pass is the one that tests counting. Under a registry that forgot the path on its first release, `entries()` would lack the forty-character name made of 'e' and the comparison would fail. The third pass covers the opposite mistake, because a use of 'd' that was never taken back would leave its folder in the listing. The failure message gives the number of uses still held, which identifies the pass.

Both tests need the same expected listing: the kept folders plus the link, the plain file, latest.json and notes.txt. The loop builds that list inline today, so I move the construction into the fixture as `entries_with`, beside `entries()`. For `kept` equal to {'a'}, the inline code gives the names made of '9', 'a' and 'f', then latest.json and notes.txt, in sorted order. The helper gives the same five names in the same order, so the existing comparison is as strict as before. The report task test has no latest.json, so it keeps its own literal list.

`PathUse` can be move-constructed but not move-assigned. A vector can therefore grow with `push_back` and shrink with `pop_back`, but erasing from the middle would not compile. That is why the registration order is chosen so that releasing from the back gives the sequence I want. Each registration is asserted before it is moved into the vector, so a poisoned registry lock ends the test with a clear failure. The last pass finds the vector empty, so the release is guarded.

Besides the names, the test checks that each kept folder still has its manifest, because a listing alone would accept a folder that had been emptied. The comment at the top of the file says which test calls cleanup directly and which goes through the report task, and that becomes wrong with a third test. I update it and mention that the new test deliberately cleans one store again instead of refilling it.

@@ -2,8 +2,9 @@
  * Runs the artifact cleanup against a store of real folders and compares what is left on disk by
  * name. The fixture fills the store, and each case then sets the three things that can hold a
  * folder back: the stored review chain, latest.json and a registered path use. Cleanup is called
- * directly in the first test and through the report task in the second. Review, store and backend
- * share one temporary directory, so a case has to refill the store before it starts.
+ * directly in the first two tests and through the report task in the last. Review, store and
+ * backend share one temporary directory, so a case has to refill the store before it starts. The
+ * second test keeps its store on purpose and cleans it again after each release of a use.
  */
 #include "core/backend/lifecycle.hpp"
 #include "core/review/review_file.hpp"
@@ -74,6 +75,15 @@
         review.previous = std::make_unique<Review>();
         review.previous->visual = earlier;
         ASSERT_TRUE(store_review(*review_file_path(m_test.backend, testing::k_visual_key), review));
+    }
+    // What entries() must return when latest.json is in place and of the five folders only those
+    // in `kept` are left. The link, the plain file and notes.txt always stay.
+    static std::vector<std::string> entries_with(const std::vector<char>& kept) {
+        std::vector<std::string> names = {id_of('9'), id_of('f'), "latest.json", "notes.txt"};
+        for (char digit : kept)
+            names.push_back(id_of(digit));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -137,11 +147,7 @@
             clean_visual_artifacts(m_test.backend, testing::k_visual_key);
         }
 
-        std::vector<std::string> expected = {id_of('9'), id_of('f'), "latest.json", "notes.txt"};
-        for (char digit : test.kept)
-            expected.push_back(id_of(digit));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(entries(), expected) << test.name;
+        EXPECT_EQ(entries(), entries_with(test.kept)) << test.name;
         for (char digit : test.kept) {
             auto artifact = store() / id_of(digit);
             EXPECT_TRUE(fs::exists(artifact / "manifest.json")) << test.name;
@@ -152,6 +158,30 @@
         EXPECT_EQ(read_text(m_dir / "outside/build-keep/file"), "outside") << test.name;
         EXPECT_TRUE(fs::is_symlink(store() / id_of('9'))) << test.name;
         EXPECT_EQ(read_text(store() / id_of('f')), "a file named like an artifact");
+    }
+}
+
+// Uses are counted: 'e' has two and must stay until both are released. 'a' is also named by
+// latest.json, so it outlives its use. There is no review, so nothing else holds a folder.
+TEST_F(VisualCleanupTest, AFolderStaysUntilItsLastUseIsReleased) {
+    write_text(store() / "latest.json", "\"" + id_of('a') + "\"");
+    std::vector<PathUse> uses;
+    for (char digit : std::string("eade")) {
+        auto use = register_path_use(store() / id_of(digit));
+        ASSERT_TRUE(use) << digit;
+        uses.push_back(std::move(*use));
+    }
+    // What each pass leaves. The last use in the vector is released after a pass, so they go in
+    // the order 'e', 'd', 'a', 'e', and the fifth pass runs with none.
+    const std::vector<std::vector<char>> kept_by_pass = {
+        {'a', 'd', 'e'}, {'a', 'd', 'e'}, {'a', 'e'}, {'a', 'e'}, {'a'}};
+    for (const auto& kept : kept_by_pass) {
+        clean_visual_artifacts(m_test.backend, testing::k_visual_key);
+        EXPECT_EQ(entries(), entries_with(kept)) << uses.size() << " uses held";
+        for (char digit : kept)
+            EXPECT_TRUE(fs::exists(store() / id_of(digit) / "manifest.json")) << digit;
+        if (!uses.empty())
+            uses.pop_back();
     }
 }
 
